Let a random source stay savable for as long as it is used. Today, once a source has made more than kMostRestoredDraws draws, SaveState still writes a text, but RestoreState refuses it, so a saved game that holds the text cannot be loaded. Every text from SaveState should be restorable and go on with the same numbers, in the present format and within the present replay limit. Numbers up to the limit must stay as they are. Beyond it, the sequence and the value of GetSeed may differ from today's, but must still follow from the starting seed alone.

SaveState and RestoreState disagree about what a valid state is. SaveState writes the tag, m_seed and m_draws, whatever the count is. RestoreState returns false as soon as draws is greater than kMostRestoredDraws, which is 100,000,000. Draw increments m_draws without looking at that limit, so a source that lives long enough passes it and from then on produces texts that its own class rejects.

Take a source with seed 0 that has made 100,000,001 draws. SaveState gives "mt64 0 100000001", and RestoreState finds 100000001 > 100000000 and returns false. Nothing signals the problem when the text is saved; it only appears on loading. The board model treats a refused random state as a reason to reject the whole saved board, so the cost is the saved game and not just the sequence of numbers. An ordinary board probably never draws that much, but a long headless simulation or a session left running could.

The limit itself is sound. Restoring seeds the engine and then calls discard(draws), so the work grows with the count, and a damaged text with a huge number would keep the program busy for a very long time. Raising the limit would only move the failure further out and make the worst restore slower. I want to keep the check exactly as it is and make sure that no source ever counts past it.

Another way is to write the full engine state once the count is too high. That would preserve today's sequence beyond the limit, but it needs a second text format with hundreds of numbers, while the state is meant to be short because it is stored with every move. The stream output of std::mt19937_64 is also not something I would trust to look the same in every standard library, and this class promises the same behaviour on every platform. So I keep "mt64 SEED DRAWS" as the only format.

What remains is to keep the count small by starting a new stretch. When Draw finds that m_draws has reached kMostRestoredDraws, it calls Seed with a seed derived from the current one. Seed already sets m_seed, reseeds the engine and clears m_draws, so the seed and the count describe the source completely again. Both SaveState and the parsing in RestoreState can then keep their code.

The following seed has to depend on the starting seed alone, because a fixed seed must replay the same numbers everywhere. A clock value is therefore out. I could use the engine's next output, but two different sources could then land on the same seed. ClockSeed already contains the splitmix64 finaliser, and each of its steps is reversible, so different inputs always give different results. Adding the constant 0x9E3779B97F4A7C15 before the finaliser matters too: the finaliser maps zero to zero, and without the addition seed 0 would follow itself and repeat its numbers.

To use the finaliser in both places I move it out of ClockSeed into a file-local function, SpreadBits, and give the constant the name kSeedStep. ClockSeed still combines the wall clock, the shifted steady clock and the multiplied counter in the same way, and passes the result through the same five steps. Its values are as they would be today for the same clock readings.

The moment of the switch needs care. A count of exactly 100,000,000 is accepted by RestoreState, because the comparison is strictly greater. If the switch happened right after that draw, restoring such a text and saving again would give a different text. I therefore test the count at the start of the next draw. A source standing exactly at the limit saves as it does now, and its original and its restored copy both switch on their next draw, to the same seed.

With the new check, the seed 0 source behaves differently only from draw 100,000,001 onwards. That draw first moves to seed 16294208416658607535, which is 0xE220A8397B1DCDAF, and then counts one draw. SaveState gives "mt64 16294208416658607535 1", and RestoreState accepts it after discarding a single number. For a source with seed 42 and three draws, nothing changes: the text is "mt64 42 3" both before and after, and the next number is the same.

Two effects are visible to callers past the limit. The numbers differ from the ones the original seed would have gone on to give, and GetSeed returns the seed in use, not the one first passed in. I accept both, since the saved pair has to match the engine. A text with a greater count that was saved earlier stays refused, because it asks for the same long replay as a damaged one.

The derived seed becomes part of what saved games and replays depend on, so a later change to the mixing must not slip through unnoticed. FollowingSeed is local to the file and cannot be called from a test. I make it constexpr and fix its results for seeds 0 and 1 with static_assert, which costs nothing at run time. The only run-time cost for ordinary draws is one comparison in Draw.

A test can reach the seam without drawing by hand. It restores "mt64 0 100000000", checks that SaveState returns the same text, draws once, and expects "mt64 16294208416658607535 1". It should then restore that text into a second source and compare a run of NextBits from both. A count of 100000001 in a text must still be refused. One further case should compare a source that switched with a fresh one built from the following seed, since both must give the same numbers.

@@ -22,15 +22,14 @@
   m_draws = 0;
 }
 
-std::uint64_t Random::ClockSeed() {
-  // Mix the two clocks so that two sources created in the same tick still differ.
-  static std::atomic<std::uint64_t> counter{0};
-  auto wall =
-      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  auto steady =
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::uint64_t x = wall ^ (steady << 21) ^ (++counter * 0x9E3779B97F4A7C15ull);
-  // splitmix64 finaliser spreads nearby clock values over the whole seed space.
+namespace {
+
+// The increment of splitmix64. Multiples of it lie far apart in the 64-bit range.
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
+
+// The splitmix64 finaliser: spreads nearby values over the whole seed space. Each step can be
+// reversed, so different values always give different results.
+constexpr std::uint64_t SpreadBits(std::uint64_t x) {
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ull;
   x ^= x >> 27;
@@ -39,11 +38,25 @@
   return x;
 }
 
+}  // namespace
+
+std::uint64_t Random::ClockSeed() {
+  // Mix the two clocks so that two sources created in the same tick still differ.
+  static std::atomic<std::uint64_t> counter{0};
+  auto wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  auto steady =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return SpreadBits(wall ^ (steady << 21) ^ (++counter * kSeedStep));
+}
+
 namespace {
 constexpr std::string_view kStateTag = "mt64";
 }  // namespace
 
 std::string Random::SaveState() const {
+  // Draw keeps the count within kMostRestoredDraws, so RestoreState takes every text made here.
+  // After a very long run the seed is the one in use, not the one the source started with.
   return std::string(kStateTag) + ' ' + std::to_string(m_seed) + ' ' + std::to_string(m_draws);
 }
 
@@ -64,6 +77,8 @@
   };
   if (!read(numbers.substr(0, space), seed) || !read(numbers.substr(space + 1), draws))
     return false;
+  // No source counts further than this, as Draw moves on to another seed first. A greater count
+  // would only cost a very long replay.
   if (draws > kMostRestoredDraws) return false;
   m_seed = seed;
   m_engine.seed(seed);
@@ -72,7 +87,25 @@
   return true;
 }
 
+namespace {
+
+// The seed a source goes on with when `seed` has given as many draws as a saved state may count.
+// It follows from the seed alone, so that a fixed seed still replays the same numbers everywhere.
+// The step comes first because SpreadBits maps zero to zero: seed 0 would follow itself.
+constexpr std::uint64_t FollowingSeed(std::uint64_t seed) {
+  return SpreadBits(seed + kSeedStep);
+}
+
+// Saved games and replays rest on these values; a change here would alter their numbers.
+static_assert(FollowingSeed(0) == 0xE220A8397B1DCDAFull);
+static_assert(FollowingSeed(1) == 0x910A2DEC89025CC1ull);
+
+}  // namespace
+
 std::uint64_t Random::Draw() {
+  // RestoreState refuses a greater count, so start counting afresh from another seed. This waits
+  // for the next draw, so that a state saved exactly at the limit is restored as it was.
+  if (m_draws >= kMostRestoredDraws) Seed(FollowingSeed(m_seed));
   ++m_draws;
   return m_engine();
 }
